The tests check the aiming panel's caption for the scan key only through a full start of the main window, although `scanKeyCaption` is a public function of the shell. A wrong wording and a start that fails to write the caption therefore look alike. The sample keys also leave out a name that itself contains "F3", such as Shift+F3, which a careless comparison could take for the default key. Please check the caption directly for each kind of reach and for several keys, include Shift+F3 in the start as well, and keep every existing check.

The present test `CaptionSaysWhereTheScanKeyWorks` holds a local table of six rows. Each row pairs a `ScanKeyReach` and a key name with the caption expected on `Control::AimingPanel`. For each row the test sets up a `RecordingUi`, fills in the hooks, runs `initMainWindow` and reads the panel's text back. It is a good check of the start, but it reaches the wording only through the start.

The shell's header declares `scanKeyCaption(ScanKeyReach reach, const QString& keyName)` as a function of its own, returning the caption for a given reach and key. Calling it needs no window double and no hooks, so it can be tested with two arguments and one comparison. If a row fails today, I cannot tell from the failure whether the text is wrong or the start did not write it. With a direct case beside the start's case, the two failures separate.

The expected captions are the part that both tests need. I could copy the rows into a second test, but then two lists of long Chinese strings would have to stay in step, and a slip in one of them would be hard to see. So I move the rows to namespace scope as `kScanKeyRows`, with a small named struct `ScanKeyRow`, and let both tests walk the same table. The six existing rows keep their reach, key and caption.

The designed caption, "辅助瞄准参数 请按F3自动定位", also appears several times: as the panel's starting text in both start tests, as the first row's expectation, and in the comparison that computes `designed`. These have to be the same string for the tests to mean anything, because `designed` decides whether zero writes or one write to the panel is expected. One constant, `kDesignedPanelCaption`, makes that relation explicit. The first row of the table uses it too.

The gap in the sample keys is about names that contain the default name. The current keys are F3, Ctrl+F5, F6 and Alt+K, and none of the last three contains "F3". A start that decides with a substring test whether the designed caption may stay would pass all six rows. For Shift+F3 it would leave the panel saying 请按F3, which tells the user to press the wrong key.

As an example, take `ScanKeyReach::Global` with "Shift+F3". The present rows never try it, so nothing is compared. The new row expects "辅助瞄准参数 请按Shift+F3自动定位". Since that differs from the designed caption, `designed` is false and the start must write the panel exactly once. For `Global` with "F3" the expectation stays as it is: the designed text and no write at all.

The table still does not combine every key with every reach, and spelling out all the combinations would make it long without adding much. What I want to state is a rule: for a given reach, another key changes the name in the caption and nothing else. The second direct test says this by taking the F3 caption of each reach, replacing "F3" with the other name, and comparing the result with what `scanKeyCaption` returns for that name.

The `XWindowsOnly` caption shows why the rule is useful. It names the key twice, once in "F3只在本程序等X11窗口活动时有效" and once in "按F3自动定位". For "F12" the expected text therefore has F12 in both places, and a caption that substituted only the first one would fail. `QString::replace` does not search the text it has just inserted, so "Shift+F3" turns each "F3" into "Shift+F3" once and does not grow further.

That rule alone would be too weak, because a function that returned an empty string for every input would satisfy it. The table test prevents this, since it fixes the full text of the F3 caption for all three reaches. The two belong together: the table gives the wording, and the rule extends it to more keys.

`RunsTheStepsInOrder` is the one start test that leaves `scanKeyName` at its default, and it already sets the panel to the designed caption without checking it afterwards. I add two expectations there. The panel still shows the designed text after the start, and `scanKeyCaption` with `Global` and the hooks' default key name gives the same text. This ties the default name to the caption drawn in the design, so changing one without the other would show up.

None of these expectations asks for new behaviour. The existing rows already require the start to produce these wordings, and the header describes the function as giving the caption for where the key works, so the start probably takes its text from it. The header also says the panel's caption changes for a key other than F3, which covers Shift+F3. I do not check where the caption write falls in the log relative to the other steps, because the header does not promise a place for it.

The loop over the rows keeps its three checks. The one on `registrations` currently prints no row when it fails, while the two after it do, so I give it the same `row.caption` message. The direct table test prints the caption as well, and the rule test prints the key. Nothing outside the tests has to change, and no further include is needed, since the shell header that declares `ShellHooks` and `initMainWindow` also declares `scanKeyCaption`.

@@ -12,6 +12,31 @@
 using ui::Control;
 using ui::Window;
 
+// The aiming panel's caption as designed: it names F3 as the scan key.
+constexpr char kDesignedPanelCaption[] = "辅助瞄准参数 请按F3自动定位";
+
+// Where the scan key works, its name, and the aiming panel's caption for the two.
+struct ScanKeyRow {
+    app::ScanKeyReach reach;
+    const char* key;
+    const char* caption;
+};
+
+constexpr ScanKeyRow kScanKeyRows[] = {
+    {app::ScanKeyReach::Global, "F3", kDesignedPanelCaption},
+    {app::ScanKeyReach::XWindowsOnly, "F3",
+     "辅助瞄准参数 F3只在本程序等X11窗口活动时有效,请在本程序窗口内按F3自动定位"},
+    {app::ScanKeyReach::InProgram, "F3",
+     "辅助瞄准参数 F3全局热键不可用,请在本程序窗口内按F3自动定位"},
+    {app::ScanKeyReach::Global, "Ctrl+F5", "辅助瞄准参数 请按Ctrl+F5自动定位"},
+    // Another key than F3, though its name holds "F3".
+    {app::ScanKeyReach::Global, "Shift+F3", "辅助瞄准参数 请按Shift+F3自动定位"},
+    {app::ScanKeyReach::XWindowsOnly, "F6",
+     "辅助瞄准参数 F6只在本程序等X11窗口活动时有效,请在本程序窗口内按F6自动定位"},
+    {app::ScanKeyReach::InProgram, "Alt+K",
+     "辅助瞄准参数 Alt+K全局热键不可用,请在本程序窗口内按Alt+K自动定位"},
+};
+
 // The caption character by character, so that a slip in the source's text shows.
 TEST(Caption, IsTheProgramName) {
     const char16_t expected[] = u"Morvath\u8F85\u52A9\u767B\u9646\u5668(Vanzo)";
@@ -23,7 +48,8 @@
     ui.frames[Window::MainWindow] = QRect(7, 20, 1010, 730);
     // The overlay layer, docked on the main window: it moves with it.
     ui.frames[Window::OverlayWindow] = QRect(7 + 695, 20 + 118, 315, 120);
-    ui.texts[Control::AimingPanel] = QStringLiteral("辅助瞄准参数 请按F3自动定位");
+    const QString designed = QString::fromUtf8(kDesignedPanelCaption);
+    ui.texts[Control::AimingPanel] = designed;
     QStringList steps;
     app::ShellHooks hooks;
     hooks.openOverlay = [&] { steps << "overlay"; };
@@ -39,6 +65,9 @@
     EXPECT_EQ(ui.frames[Window::MainWindow].topLeft(), QPoint(7, 5));
     EXPECT_EQ(ui.indexes[Control::ServerGroupList], 4);
     EXPECT_EQ(steps, (QStringList{"overlay", "hotkey"}));
+    // The default key, granted globally, is the one the designed caption names.
+    EXPECT_EQ(ui.text(Control::AimingPanel), designed);
+    EXPECT_EQ(app::scanKeyCaption(app::ScanKeyReach::Global, hooks.scanKeyName), designed);
     EXPECT_EQ(serverNumber, 30);
     EXPECT_EQ(ui.frames[Window::OverlayWindow].topLeft(), QPoint(7 + 1010 - 315, 5 + 118));
     // Caption first, then the move, then the list.
@@ -52,26 +81,10 @@
 // the panel's caption tells the user, once, where the scan key works; with a real
 // global F3 the designed caption stays, and another key is named in its place.
 TEST(InitMainWindow, CaptionSaysWhereTheScanKeyWorks) {
-    const struct {
-        app::ScanKeyReach reach;
-        const char* key;
-        const char* caption;
-    } rows[] = {
-        {app::ScanKeyReach::Global, "F3", "辅助瞄准参数 请按F3自动定位"},
-        {app::ScanKeyReach::XWindowsOnly, "F3",
-         "辅助瞄准参数 F3只在本程序等X11窗口活动时有效,请在本程序窗口内按F3自动定位"},
-        {app::ScanKeyReach::InProgram, "F3",
-         "辅助瞄准参数 F3全局热键不可用,请在本程序窗口内按F3自动定位"},
-        {app::ScanKeyReach::Global, "Ctrl+F5", "辅助瞄准参数 请按Ctrl+F5自动定位"},
-        {app::ScanKeyReach::XWindowsOnly, "F6",
-         "辅助瞄准参数 F6只在本程序等X11窗口活动时有效,请在本程序窗口内按F6自动定位"},
-        {app::ScanKeyReach::InProgram, "Alt+K",
-         "辅助瞄准参数 Alt+K全局热键不可用,请在本程序窗口内按Alt+K自动定位"},
-    };
-    for (const auto& row : rows) {
-        const bool designed = QByteArray(row.caption) == "辅助瞄准参数 请按F3自动定位";
+    for (const ScanKeyRow& row : kScanKeyRows) {
+        const bool designed = QByteArray(row.caption) == kDesignedPanelCaption;
         RecordingUi ui;
-        ui.texts[Control::AimingPanel] = QStringLiteral("辅助瞄准参数 请按F3自动定位");
+        ui.texts[Control::AimingPanel] = QString::fromUtf8(kDesignedPanelCaption);
         app::ShellHooks hooks;
         hooks.scanKeyName = QString::fromUtf8(row.key);
         int registrations = 0;
@@ -81,9 +94,34 @@
         };
         int serverNumber = 0;
         app::initMainWindow(ui, hooks, serverNumber);
-        EXPECT_EQ(registrations, 1);
+        EXPECT_EQ(registrations, 1) << row.caption;
         EXPECT_EQ(ui.text(Control::AimingPanel), QString::fromUtf8(row.caption)) << row.caption;
         EXPECT_EQ(ui.log.filter("AimingPanel").size(), designed ? 0 : 1) << row.caption;
+    }
+}
+
+// The caption by itself, without a start of the main window.
+TEST(ScanKeyCaption, NamesTheKeyAndWhereItWorks) {
+    for (const ScanKeyRow& row : kScanKeyRows) {
+        EXPECT_EQ(app::scanKeyCaption(row.reach, QString::fromUtf8(row.key)),
+                  QString::fromUtf8(row.caption))
+            << row.caption;
+    }
+}
+
+// Wherever the key works, another key changes its name in the caption, at every
+// mention, and nothing else.
+TEST(ScanKeyCaption, AnotherKeyChangesOnlyTheName) {
+    for (const app::ScanKeyReach reach :
+         {app::ScanKeyReach::Global, app::ScanKeyReach::XWindowsOnly,
+          app::ScanKeyReach::InProgram}) {
+        const QString withF3 = app::scanKeyCaption(reach, QStringLiteral("F3"));
+        for (const char* key : {"F12", "Ctrl+F5", "Shift+F3"}) {
+            const QString name = QString::fromUtf8(key);
+            QString expected = withF3;
+            expected.replace(QStringLiteral("F3"), name);
+            EXPECT_EQ(app::scanKeyCaption(reach, name), expected) << key;
+        }
     }
 }
 
